SavedData keeps the UTC day whose daily challenge was paid in DailyDone, but no test stores such a day and reads it back. If the day were lost or stored twice, the tests would stay green while a player's save went wrong. Please cover where a paid day is written, that it survives reading and rewriting once the owed gold is settled, and that records without one read as no day.

SavedData has an optional string DailyDone, which its Fields list names directly after OwedGold and before Others, the holder for elements this release does not know. The checks on the record read back with its defaults look at Gold, CurrentMission and Characters and end there. They would pass even if a day appeared from nowhere. I want DailyDone held to the stored format as firmly as the other fields, because a save that forgets the day probably lets the same challenge be paid again.

The record that is read back with 500 gold, mission 0 and no characters is the natural place for the unset case, so I add a has_value check on DailyDone there. Comparing with an empty string would be wrong, since no value and an empty text are different states of the optional. A day that is present needs its own test, because it has to be set, written, read and written again. I could fold that into the OwedGold test just before it, but then a failure would not say which of the two fields broke.

The new test sets OwedGold to 30 and DailyDone to "2024-03-06". The text must then end with the OwedGold element, the DailyDone element on the next line, and the closing tag of SavedData. Matching up to the closing tag fixes the order of the two elements and also shows that nothing follows the day. Reading that text must give 30 and the same day. Today no check would notice if this input came back without its day, whereas the new comparison with data.DailyDone fails in that case.

The less obvious risk is the list of unknown elements. The reader collects the names of the fields visited so far, and Others takes every element outside that list. If DailyDone were ever listed after Others, the day would be read as a field and also kept as an unknown element, and the next save would hold it twice. That is why I check that Others.elements is empty after reading. I then reset OwedGold and write the record again: the day must follow the empty Characters element directly, and "<DailyDone>" must occur exactly once. This also shows that settling the debt does not take the day with it.

The last case is a record with OwedGold 9 and no DailyDone element, which is what a save from before the field existed can look like. It must read as no value, so that an old save does not claim a paid day. I do not check whether the day is a valid date, because the record layer handles it as plain text and a malformed day is a matter for whoever interprets it. The expectations follow from the field order and from the way optional fields are written and read, so only the tests have to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(read.Gold, 500);
     EXPECT_EQ(read.CurrentMission, 0);
     EXPECT_TRUE(read.Characters.empty());
+    EXPECT_FALSE(read.DailyDone.has_value()) << "a new player has no paid daily challenge";
 }
 
 // Each text lacks one element, and that field keeps the value a new SavedData has: 500 gold, or
@@ -165,6 +166,38 @@
                  engine::RecordError);
 }
 
+// The day is the last known element, behind the owed gold, and does not depend on it: once the debt is
+// settled the day stays. It passes through as plain text, so this test says nothing about whether it
+// is a valid date.
+TEST(SavedDataRecord, PaidDailyDayOutlivesTheOwedGold) {
+    SavedData data;
+    data.OwedGold = 30;
+    data.DailyDone = "2024-03-06";
+    const std::string text = engine::WriteRecord(data);
+    EXPECT_NE(text.find("  <OwedGold>30</OwedGold>\n  <DailyDone>2024-03-06</DailyDone>\n</SavedData>"),
+              std::string::npos)
+        << text;
+
+    SavedData read = engine::ReadRecord<SavedData>(text);
+    EXPECT_EQ(read.OwedGold, 30);
+    EXPECT_EQ(read.DailyDone, data.DailyDone);
+    // Were the day also kept as an unknown element, the next save would hold it twice.
+    EXPECT_TRUE(read.Others.elements.empty());
+
+    read.OwedGold.reset();
+    const std::string settled = engine::WriteRecord(read);
+    EXPECT_NE(settled.find("  <Characters />\n  <DailyDone>2024-03-06</DailyDone>\n</SavedData>"),
+              std::string::npos)
+        << settled;
+    EXPECT_EQ(CountOf(settled, "<DailyDone>"), 1u);
+
+    // A record of an earlier release has no paid day, even when gold is owed.
+    const SavedData earlier =
+        engine::ReadRecord<SavedData>("<SavedData><OwedGold>9</OwedGold></SavedData>");
+    EXPECT_EQ(earlier.OwedGold, 9);
+    EXPECT_FALSE(earlier.DailyDone.has_value());
+}
+
 // The counts are written even at 0, but a date that was never set is left out and reads back as no
 // value, not as an empty text.
 TEST(AdImpressionsRecord, FreshRecordHasOnlyTheTwoCounts) {
